A secondary port loses tides near midnight. When its time difference carries an event of the standard port into the next or the previous day, that day looks at just one fixed slot of the neighbouring day. A lone low water at 23:30 in the first slot, shifted by 72 minutes, disappears from both days. Differences of more than half a day lose events in the same way. Such an event should be listed on the day it falls on whenever the day's record still has a free place for it. Days that already show two events of a kind should stay as they are.

TKCSecondaryPort::GetDayTides first shifts the standard port's events of the requested day, then lets the bringIn lambda add events of the neighbouring days. The first stage is sound: an event whose shifted time fails OnDay gets time 0.0 and height -1.0. The second stage is where events get lost.

From the day before, the present code passes only LW2 and HW2 to bringIn. From the day after, it passes only LW1 and HW1. That assumes the event nearest to midnight always sits in the slot nearest to midnight, and that at most one event per kind crosses. The record guarantees neither, because an event that does not exist has time -1 and either slot can be empty.

A concrete case shows the loss. Day 44999 has a single low water at 23:30 in LW1Time and nothing in LW2Time, and the port's piMLW is 0.05, which is 72 minutes. The shifted time is 45000 plus about 0.0292, or 00:42 on day 45000. When day 44999 is requested, correct clears the event because it has left the day. When day 45000 is requested, bringIn sees prev.LW2Time as -1 and returns. The tide is then on neither day.

The second case needs no empty slot in the earlier day. Take a low-water difference of 0.55, which is 13 hours 12 minutes, with lows at 11:00 and 23:24 on the day before and a single low at 11:48 on the day itself. The day's own low moves to 01:00 on the following day and is cleared. The two earlier lows become 00:12 and 12:36 today. At present only 12:36 arrives, in LW1Time, and 00:12 is lost. With both slots considered, LW1Time is 00:12 and LW2Time is 12:36.

So the second stage has to consider both slots of the neighbouring day. I could add four more bringIn calls, but each call already takes nine arguments that differ only in LW or HW and in 1 or 2. Eight of them would be an easy place to swap a name unnoticed. I prefer to describe a slot as a pair of member pointers into TKTideDayRecord and keep one table per kind, LowSlots and HighSlots. The rule can then be written once and run for each kind.

The sign of the difference also simplifies the work. With a positive difference, an event of the following day only moves further away, so only the day before can contribute. With a negative difference, only the day after can. With zero, no neighbour matters. Low and high waters have separate differences, so the neighbour is chosen per kind. Today both neighbours are read on every call; afterwards there are at most two such reads, and none when both differences are zero.

The order of insertion needs care. For a positive difference, the later slot of the day before is nearest to the shared midnight. It enters at slot one, and an event already there moves to slot two. If the earlier slot of that day also lands in the day, it enters at slot one afterwards and pushes the first arrival back, which leaves the two in time order. For a negative difference, the same steps run in mirror image, entering at slot two.

The record holds only two events of a kind, so a third one needs a decision. At present the arrival from the nearest slot always enters, and it overwrites an occupied slot if it must. I keep exactly that for the nearest slot. The farther slot, which is the newly considered one, gives way when both places are taken. A day that already ends up with two events of a kind therefore returns the same two as before, and the change can only fill a place that is empty today.

I considered collecting the events of all three days in a list, sorting it and writing the first two back. That is short, but it would move a lone LW2 into LW1 and lose the difference between 0.0 for a corrected event and -1 for one that never existed. TKTideDayRecord documents that difference, and callers may depend on which slot an event sits in. Working on the slots in place keeps both.

The rest of the first stage stays the same in effect. An event that stays on the day gets its shifted time and rescaled height, one that leaves gets 0.0 and -1.0, and an empty slot is left untouched. Shifting a kind's own events must still happen before its neighbour is brought in, since arrivals are already shifted. Doing lows completely and then highs is safe, because the two kinds share no slots.

Year edges also keep their behaviour. If the standard port has no entry for the neighbouring date, its GetDayTides answers false and the day keeps its own events. If the requested day itself is missing, the secondary port still answers false before any shifting takes place. The neighbour's date is still derived from Rec.Date, so a time of day in it does no harm.

Once the slot tables exist, the two other places that spell out all four events should use them as well. TKCStandardPort::GetDayTides lists four time pointers to add the day number, and GetHeightRange builds an array of four time and height pairs for each table entry. Both can loop over AllSlots. Their test stays at zero or more, not IsEvent, because GetHeightRange works on bare fractions of a day, where 00:00 is 0 and still a real event.

Tests should pin the lone 23:30 low on both days: cleared on 44999, and present at 00:42 on 45000 with its height rescaled. They should also cover the mirror case, where the following day has only an early event in its second slot and the difference is negative. The 13 hours 12 minutes example checks that two arrivals come out in order. Differences of opposite sign for low and high water would show that the neighbour is chosen per kind.

Two more tests guard the parts that must not move. One is a day where both places are filled and the farther slot also lands on the day, which must return the same two events as now. The other is a zero difference, where only the heights change. No signature changes, so the chart code that calls GetDayTides through the port compiles as it is and simply receives the events it was missing.

@@ -1,10 +1,11 @@
 /*
  * Answers which tides a port has on a given day and how high and low its tables reach. A standard
  * port looks the day up in the tide block it holds; a secondary port has no table, so it climbs to
- * the standard port that owns it, takes that port's day, shifts the times and rescales the
- * heights. The port numbers share one array in the base class. Its grid coordinates, filled in
- * after loading where both are zero, are what the nearest-port search measures with, so a port
- * should be loaded before it is searched for.
+ * the standard port that owns it, takes that port's day, shifts the times, adds the events that
+ * the shift carries over midnight from the neighbouring day, and rescales the heights. The port
+ * numbers share one array in the base class. Its grid coordinates, filled in after loading where
+ * both are zero, are what the nearest-port search measures with, so a port should be loaded before
+ * it is searched for.
  */
 #include "tides/KCAbsPort.h"
 
@@ -52,6 +53,25 @@
 {
     return Time > 0;
 }
+
+// One event slot of a day record, named by its two members, so that code can loop over the events
+// instead of spelling each of them out.
+struct TTideSlot {
+    TDateTime TKTideDayRecord::*Time;
+    double TKTideDayRecord::*Height;
+};
+
+// The two slots of each kind of water, in the order of the day.
+constexpr TTideSlot LowSlots[] = {
+    {&TKTideDayRecord::LW1Time, &TKTideDayRecord::LW1Height},
+    {&TKTideDayRecord::LW2Time, &TKTideDayRecord::LW2Height},
+};
+constexpr TTideSlot HighSlots[] = {
+    {&TKTideDayRecord::HW1Time, &TKTideDayRecord::HW1Height},
+    {&TKTideDayRecord::HW2Time, &TKTideDayRecord::HW2Height},
+};
+// For work that treats low and high waters alike.
+constexpr TTideSlot AllSlots[] = {LowSlots[0], LowSlots[1], HighSlots[0], HighSlots[1]};
 
 } // namespace
 
@@ -179,9 +199,12 @@
     // The date may carry a time of day, which must go before it is added to the events. It is read
     // after decoding, so DecodeTideDay has to leave Rec.Date alone.
     const double day = std::trunc(Rec.Date);
-    for (TDateTime* t : {&Rec.HW1Time, &Rec.LW1Time, &Rec.HW2Time, &Rec.LW2Time})
-        if (*t >= 0)
-            *t += day;
+    for (const TTideSlot& slot : AllSlots) {
+        TDateTime& time = Rec.*slot.Time;
+        // Still a bare fraction of a day here, so 00:00 is 0 and counts.
+        if (time >= 0)
+            time += day;
+    }
     return true;
 }
 
@@ -201,12 +224,9 @@
             for (int32_t d = 1; d <= 31; ++d) {
                 TKTideDayRecord rec;
                 DecodeTideDay(TideDayEntry(Table.data(), Table.size(), year, m, d), rec);
-                const std::pair<TDateTime, double> events[] = {{rec.HW1Time, rec.HW1Height},
-                                                               {rec.LW1Time, rec.LW1Height},
-                                                               {rec.HW2Time, rec.HW2Height},
-                                                               {rec.LW2Time, rec.LW2Height}};
-                for (const auto& [time, height] : events)
-                    if (time >= 0) {
+                for (const TTideSlot& slot : AllSlots)
+                    if (rec.*slot.Time >= 0) {
+                        const double height = rec.*slot.Height;
                         Min = std::min(Min, height);
                         Max = std::max(Max, height);
                     }
@@ -255,11 +275,71 @@
     return T >= Day && T < Day + 1;
 }
 
+// The correction of one kind of water, low or high, for one day of a secondary port. Dt is the
+// time difference in days, Day the day's number without a time of day.
+struct TKindOfTide {
+    const TTideSlot (&Slots)[2];
+    double Dt;
+    double Day;
+    const THeightRule& Rule;
+
+    // Which neighbouring day can lose events to this one: a positive difference moves events
+    // later, so they come from the day before; a negative one takes them from the day after.
+    int32_t NeighbourOffset() const { return Dt > 0 ? -1 : 1; }
+
+    // Rec holds the standard port's events of the day. Those that stay on the day are shifted and
+    // rescaled; one that leaves the day is none. Empty slots are left alone.
+    void ShiftOwn(TKTideDayRecord& Rec) const
+    {
+        for (const TTideSlot& slot : Slots) {
+            TDateTime& time = Rec.*slot.Time;
+            double& height = Rec.*slot.Height;
+            if (!IsEvent(time))
+                continue;
+            const TDateTime shifted = time + Dt;
+            const bool stays = OnDay(shifted, Day);
+            time = stays ? shifted : 0.0;
+            height = stays ? Rule(height) : -1.0;
+        }
+    }
+
+    // Adds the events of the neighbouring day that the shift carries into this one. Rec must have
+    // been through ShiftOwn; Neighbour holds the standard port's events as they are. Either slot
+    // of the neighbour may hold such an event: the one nearest to the shared midnight can be
+    // empty, and a difference of more than half a day can bring in both.
+    void BringIn(TKTideDayRecord& Rec, const TKTideDayRecord& Neighbour) const
+    {
+        // From the day before, the second slot is nearest and events enter at the first slot of
+        // this day. From the day after it is the other way round.
+        const size_t nearest = Dt > 0 ? 1 : 0;
+        const TTideSlot& enter = Slots[1 - nearest];
+        const TTideSlot& other = Slots[nearest];
+        // The nearest event goes first, so that the farther one pushes it inwards and the two end
+        // up in the order of the day.
+        for (const size_t i : {nearest, 1 - nearest}) {
+            const TDateTime time = Neighbour.*Slots[i].Time;
+            if (!IsEvent(time) || !OnDay(time + Dt, Day))
+                continue;
+            if (IsEvent(Rec.*enter.Time)) {
+                // The record has room for two events of a kind. With both places taken, the
+                // nearest event still enters and displaces one; the farther event gives way.
+                if (i != nearest && IsEvent(Rec.*other.Time))
+                    continue;
+                Rec.*other.Time = Rec.*enter.Time;
+                Rec.*other.Height = Rec.*enter.Height;
+            }
+            Rec.*enter.Time = time + Dt;
+            Rec.*enter.Height = Rule(Neighbour.*Slots[i].Height);
+        }
+    }
+};
+
 } // namespace
 
-// Works in two stages: first the standard port's events of the day are shifted, then events of the
-// neighbouring days that the shift carries over midnight are added. The order matters, as events
-// brought in are already shifted and would otherwise be shifted twice.
+// Works in two stages for each kind of water: first the standard port's events of the day are
+// shifted, then events of the neighbouring day that the shift carries over midnight are added. The
+// order matters, as events brought in are already shifted and would otherwise be shifted twice.
+// Low and high waters have differences of their own, so their neighbouring days may differ too.
 bool TKCSecondaryPort::GetDayTides(TKTideDayRecord& Rec)
 {
     TKCStandardPort* standard = StandardPort();
@@ -274,58 +354,19 @@
     const double day = std::trunc(Rec.Date);
     // In a secondary port these two properties are time differences in days, not heights: 0.05 is
     // 72 minutes.
-    const double lowDt = Value(piMLW), highDt = Value(piMHW);
-
-    // The day's own events, shifted; one that leaves the day is none.
-    auto correct = [&](TDateTime& Time, double& Height, double Dt) {
-        if (!IsEvent(Time))
-            return;
-        const TDateTime t = Time + Dt;
-        if (OnDay(t, day)) {
-            Time = t;
-            Height = rule(Height);
-        } else {
-            Time = 0.0;
-            Height = -1.0;
-        }
-    };
-    correct(Rec.LW1Time, Rec.LW1Height, lowDt);
-    correct(Rec.LW2Time, Rec.LW2Height, lowDt);
-    correct(Rec.HW1Time, Rec.HW1Height, highDt);
-    correct(Rec.HW2Time, Rec.HW2Height, highDt);
-
-    // An event of the day before or after that the shift brings into this day.
-    auto bringIn = [&](TDateTime Time, double Height, double Dt, TDateTime& Keep,
-                       double& KeepHeight, TDateTime& Move, double& MoveHeight,
-                       TDateTime& Into, double& IntoHeight) {
-        if (!IsEvent(Time) || !OnDay(Time + Dt, day))
-            return;
-        if (IsEvent(Keep)) {
-            Move = Keep;
-            MoveHeight = KeepHeight;
-        }
-        Into = Time + Dt;
-        IntoHeight = rule(Height);
-    };
-    TKTideDayRecord prev;
-    prev.Date = Rec.Date - 1;
-    // At a year's edge the neighbouring day may lie in a year without a table; the day then simply
-    // keeps its own events.
-    if (standard->GetDayTides(prev)) {
-        bringIn(prev.LW2Time, prev.LW2Height, lowDt, Rec.LW1Time, Rec.LW1Height, Rec.LW2Time,
-                Rec.LW2Height, Rec.LW1Time, Rec.LW1Height);
-        bringIn(prev.HW2Time, prev.HW2Height, highDt, Rec.HW1Time, Rec.HW1Height, Rec.HW2Time,
-                Rec.HW2Height, Rec.HW1Time, Rec.HW1Height);
-    }
-    TKTideDayRecord next;
-    next.Date = Rec.Date + 1;
-    if (standard->GetDayTides(next)) {
-        // The mirror case: an early event of tomorrow with a negative shift enters at the end, so
-        // it takes the second slot.
-        bringIn(next.LW1Time, next.LW1Height, lowDt, Rec.LW2Time, Rec.LW2Height, Rec.LW1Time,
-                Rec.LW1Height, Rec.LW2Time, Rec.LW2Height);
-        bringIn(next.HW1Time, next.HW1Height, highDt, Rec.HW2Time, Rec.HW2Height, Rec.HW1Time,
-                Rec.HW1Height, Rec.HW2Time, Rec.HW2Height);
+    const TKindOfTide kinds[] = {{LowSlots, Value(piMLW), day, rule},
+                                 {HighSlots, Value(piMHW), day, rule}};
+    for (const TKindOfTide& kind : kinds) {
+        kind.ShiftOwn(Rec);
+        // Without a time difference nothing crosses midnight.
+        if (kind.Dt == 0)
+            continue;
+        TKTideDayRecord neighbour;
+        neighbour.Date = Rec.Date + kind.NeighbourOffset();
+        // At a year's edge the neighbouring day may lie in a year without a table; the day then
+        // simply keeps its own events.
+        if (standard->GetDayTides(neighbour))
+            kind.BringIn(Rec, neighbour);
     }
     return true;
 }
